Two of the button icons have outline or light pixels in the wrong places. In the Open icon, the sheet and the front flap each draw their own outline right beside the outline of the folder's back, so the lines come out two pixels thick and the sheet shrinks to a thin slit. In the Arrow icon, one pixel is lit where the shaft's bottom edge meets the head, although light belongs along the top and left. At 16 × 16 such pixels are easy to see. Layers should share an outline that already runs along their border, and bottom and right edges should cast no light.

Both faults come from the way `layer` classifies pixels. It calls a pixel edge when the pixel is inside the shape and at least one of its four neighbours is outside. It then gives light to any remaining inside pixel whose left or upper neighbour is edge. The first rule ignores what is already on the canvas, and the second ignores which side made the neighbour an edge.

The Open icon shows the first problem. The back covers columns 1 to 12 of rows 4 to 13, plus a tab in row 3 over columns 1 to 5. Its outline therefore occupies row 4 from column 6 on, and column 12 down the right side. The sheet covers columns 3 to 11 of rows 5 to 9, so its top border lies directly under the first line and its right border directly beside the second.

Take pixel (8, 5), which belongs to the sheet. Its upper neighbour (8, 4) is outside the sheet, so the present code paints it `folderEdge`, although (8, 4) already has that colour. The same happens at (11, 6), next to (12, 6). The flap then covers row 7 from column 4 to 14, so the only paper left is row 6 from column 4 to 10, seven pixels in all. With shared outlines, columns 6 to 11 of row 5 and column 11 of row 6 become paper too, which gives fourteen pixels.

The flap has the same trouble in two spots. Row 11 starts at column 2, next to the back's outline in column 1, and row 12 ends at column 11, next to the back's outline in column 12. Today (2, 11) and (11, 12) are both edge, which doubles the line. Under the new rule both take the flap's face colour, while (11, 13) remains edge because the pixel below it is background.

I could move the boxes instead. Pulling the sheet inwards by a pixel would separate the lines but leave even less paper, and the flap's slant would need its own special cases. The shapes themselves are reasonable; what is wrong is that each layer outlines itself as if it were alone. So I fix `layer` and leave the geometry as it stands.

The obvious rule, to skip the edge wherever the outside neighbour already has the edge colour, goes too far. Pixel (12, 7) is on the flap's top border, and above it is (12, 6), the last pixel of the back's right outline above the flap. That line runs into the flap from above rather than along it, and skipping the edge there would punch a hole in the flap's top line. I therefore also require an outlined pixel beside the neighbour, in the direction of the border. For (12, 7) those candidates are (11, 6), which is now paper, and (13, 6), which is background, so the edge is kept.

The decision has to be made per side, because a pixel can have more than one outside neighbour. Pixel (2, 10) of the flap has the back's outline on its left, but above it is (2, 9), which has the back's light colour. It still needs edge for its upper side, and it closes the step in the flap's outline. So a pixel gives up its edge only if every side open to the outside already has a line running along it.

I look up existing outlines in a copy of the image taken before the layer paints anything. Reading the image while it is being painted would make the answer depend on the scan order, since the pixels beside a neighbour can belong to the new layer. `QImage` shares its data until one copy is written to, so this costs one small copy per layer, which is nothing for a drawing tool. The lookup goes through `valid`, because a neighbour may be off the canvas. Matching on the edge colour is enough here, since the folder's layers use the same `folderEdge` and none of their faces has that colour.

The Arrow shows the second problem. The shaft covers rows 6 to 9 up to column 8, and the head starts at column 8. Pixel (7, 9) is edge only because (7, 10) below it is outside. Pixel (8, 9) has all four neighbours inside, so it is not edge, but its left neighbour (7, 9) is, and the present code lights it. That leaves a bright pixel at the inner corner under the shaft, where the comment promises light only along the top and left.

The new rule asks whether the left or upper neighbour needs edge towards its own top or left. For (8, 9) the answer is no, because (6, 9) and (7, 8) are both inside, so the pixel takes the face colour. The mirrored corner (8, 6) stays lit, because its left neighbour (7, 6) is a top edge. That is why I test the edge's own sides instead of only checking two pixels to the left or two pixels up, which would have darkened (8, 6) and broken the light line there.

A layer painted on a plain canvas finds no outline to share, so its edge pixels are the same as before. Light can only disappear, never appear, on such a layer. The remaining icons are probably unaffected, since upright boxes and a triangle with its flat side on the left have no inner corner of this kind, but comparing their pixels before and after will confirm it.

A test should pin (8, 5), (11, 6), (2, 11) and (11, 12) of the Open icon as not `folderEdge`, and (12, 7) and (2, 10) as still `folderEdge`. For the Arrow it should check that (8, 9) is `arrowFace` while (8, 6) is not. The pictures under resources/ are committed, so the `artwork` target has to be run again for these two icons to reach the program.

@@ -3,7 +3,8 @@
  * transparency colour, white for Record and pure red for the rest. One or more flat layers are
  * then painted on it, each given as an inside-shape predicate, and the result is stored at 24
  * bits. Later layers overwrite earlier ones, so the Open folder is built as back, then paper, then
- * front flap.
+ * front flap. Where a later layer's border runs along an outline that is already painted, it
+ * shares that outline instead of adding its own.
  */
 #include "tools/artwork/artwork.h"
 
@@ -17,17 +18,48 @@
 
 using Shape = std::function<bool(int x, int y)>;
 
+// A side of a pixel, given as the step to the neighbour there.
+struct Side {
+    int dx;
+    int dy;
+};
+constexpr Side kTop{0, -1};
+constexpr Side kLeft{-1, 0};
+constexpr Side kRight{1, 0};
+constexpr Side kBottom{0, 1};
+
 // One flat shape in pixel art: outlined in `edge`, lit along its top and left inner edges.
+// Where its border runs along an `edge` outline of an earlier layer, it shares that outline
+// and draws no second one beside it.
 // No smoothing, so no pixel between glyph and background can come near the transparency
 // colour.
 void layer(QImage& image, const Shape& inside, const QColor& face, const QColor& edge,
            const QColor& light) {
-    // A pixel is edge when it is inside and one of its four neighbours is not. Neighbours are
-    // judged by the predicate, not the image bounds, so even pixels off the canvas count as
-    // outside only if the predicate says so.
+    // The picture as the earlier layers left it. Outlines to share are looked up here, not in
+    // the picture being painted, so the order in which pixels are visited does not matter.
+    const QImage below = image;
+    const auto isOutlined = [&](int x, int y) {
+        return below.valid(x, y) && below.pixel(x, y) == edge.rgb();
+    };
+    // A pixel needs edge towards a side when it is inside and its neighbour there is not, unless
+    // there is an outline to share. Neighbours are judged by the predicate, not the image bounds,
+    // so even pixels off the canvas count as outside only if the predicate says so.
+    const auto needsEdge = [&](int x, int y, const Side& side) {
+        const int nx = x + side.dx;
+        const int ny = y + side.dy;
+        if (!inside(x, y) || inside(nx, ny))
+            return false;
+        // The neighbour's outline is shared only if it runs along this side, which shows in an
+        // outlined pixel next to it. One that merely ends here would leave a gap in the border.
+        const bool shared = isOutlined(nx, ny) && (isOutlined(nx + side.dy, ny + side.dx) ||
+                                                   isOutlined(nx - side.dy, ny - side.dx));
+        return !shared;
+    };
+    const auto isTopLeftEdge = [&](int x, int y) {
+        return needsEdge(x, y, kTop) || needsEdge(x, y, kLeft);
+    };
     const auto isEdge = [&](int x, int y) {
-        return inside(x, y) &&
-               (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
+        return isTopLeftEdge(x, y) || needsEdge(x, y, kRight) || needsEdge(x, y, kBottom);
     };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -35,10 +67,11 @@
                 continue;
             QColor c = face;
             // Edge wins over light. Light goes to inside pixels whose left or upper neighbour is
-            // edge, one pixel in along the top and left.
+            // a top or left edge, one pixel in along the top and left. A neighbour that is edge
+            // only towards the right or bottom casts none.
             if (isEdge(x, y))
                 c = edge;
-            else if (isEdge(x - 1, y) || isEdge(x, y - 1))
+            else if (isTopLeftEdge(x - 1, y) || isTopLeftEdge(x, y - 1))
                 c = light;
             image.setPixel(x, y, c.rgb());
         }
@@ -94,6 +127,8 @@
             image,
             [](int x, int y) { return inBox(x, y, 1, 4, 12, 13) || inBox(x, y, 1, 3, 5, 3); },
             palette::folderBack, palette::folderEdge, palette::folderFront);
+        // The sheet lies against the back's outline along its right side and, from column 6 on,
+        // along its top, and shares it there. Under the tab and on the left it draws its own.
         layer(
             image, [](int x, int y) { return inBox(x, y, 3, 5, 11, 9); }, palette::folderPaper,
             palette::folderEdge, palette::folderPaper);
@@ -102,6 +137,8 @@
             [](int x, int y) {
                 // Integer halving slants the flap right going up: row 13 spans columns 1–11, while
                 // row 7 (lean 3) spans columns 4–14.
+                // Row 11 starts beside the back's left outline and row 12 ends beside its right
+                // one; the flap shares the outline at both places.
                 const int lean = (13 - y) / 2;
                 return y >= 7 && y <= 13 && x >= 1 + lean && x <= 11 + lean;
             },
@@ -113,6 +150,8 @@
             [](int x, int y) {
                 const double px = x + 0.5;
                 const double py = y + 0.5;
+                // The shaft's bottom edge, row 9, runs into the head at column 8. Being a bottom
+                // edge it casts no light, so (8, 9) has the face colour.
                 const bool shaft = x >= 2 && x <= 8 && y >= 6 && y <= 9;
                 const bool head = px >= 8 && std::abs(py - 8) <= (14.5 - px) * 0.95;
                 return shaft || head;
